The delivery tests cover refusals the program decides on by itself, but no case where the database engine refuses a write halfway through a registration or an annulment. Both operations promise to raise DatabaseError and leave nothing behind, and a slip there would corrupt stock or burn an order number unnoticed. Please cover such failures at several points of both operations, including that the same operation succeeds afterwards. The existing registration, refusal and annulment tests should also notice a transaction left open, and annulling an unknown delivery should be shown to change nothing. The failure cases may run on SQLite only.

The tests here establish "nothing changed" by taking `DeliveryShop::state()` before and after an operation and comparing the two lists. That works well for refusals such as an empty order number or a deleted supply, where `Register` returns a result with `stored` false and a message. What these cases share is that the program itself decides to stop. A write that the database engine rejects takes another path, through an exception, and I want that path tested as strictly as the refusals.

The contract for it is already written down. `DeliveryRegistration::Register` and `DeliveryAnnulment::Annul` both promise that engine failures throw `DatabaseError` after everything was rolled back. Registration writes a header, its lines with their stock outflow, and the recipient's client row, so a failure at the last of these has a lot to undo. Annulment marks the header and lines and returns stock, so a failure halfway could give back one supply and not another.

There is a second, quieter gap in the existing checks. `state()` reads through the same gateway and connection that did the writing, so it sees uncommitted rows just as well as committed ones. A successful registration that never committed would still show its row in `EntregaI` and its reduced stock. A refusal that forgot to end its transaction would still compare equal to `before`. `TDataModule1::transactionDepth()` tells these situations apart, because it is 0 only when no transaction is open on the connection.

To provoke an engine failure I need a write that passes the program's own validation and is then rejected by the database. Handing in bad input does not do it, since a quantity like "." or a missing supply is caught with a message. Dropping or renaming a table would make the engine fail, but `state()` reads those same tables, so the comparison afterwards would fail for the wrong reason. A `BEFORE` trigger that executes `RAISE(ABORT, ...)` is the better tool: the tables stay readable, only the chosen kind of write is rejected, and dropping the trigger restores normal behaviour.

`RAISE(ABORT)` also matters for what is being tested. It undoes the failing statement but leaves the surrounding transaction open, so the program's own rollback has to do the rest. With `RAISE(ROLLBACK)` SQLite would end the transaction by itself, and the test could pass without the program undoing anything. I therefore keep the trigger text in one small helper, `refuseWrite`, whose argument names the event and table, and pair it with `allowWrites`, which drops the trigger.

For registration I choose four failure points: the header insert, the line insert, the stock update of the bags, and the insert of the new client. The bags are the second line of the delivery, so the flour line is probably already written when their stock update is rejected. The client case goes furthest, because progress value 8 is reported after the recipient and the values before it belong to the header and the lines. Recipient 6012345 is not a client of the demo shop, as the existing recipient test shows by expecting one added client, so this case does reach an insert.

Take the client case with 4 of flour and 10 of bags. Flour starts at 250 and bags at 500, so inside the transaction they stand at 246 and 490 when the client insert is rejected. At present no test goes there, so a version that left those two numbers in place would pass the whole suite. With the new case, `s.state()` has to equal `before`, which means 250 and 500 again, no header, no lines and an unmoved `IdEgreso`.

I considered asserting the exact list of progress values for each failure point, such as 2, 4, 4, 6 for the client. That would tie the test to whether the stock update of a line runs before or after its value 4 is reported, which is not what this test is about. What matters to whoever watches the progress is that a failed registration does not claim to be finished, so the check is only that 8 is absent.

After the failure I drop the trigger and register the same input again. This shows more than the state comparison does, because it proves that the connection is still usable and that the failed attempt took no number. The second attempt has to give E000000001, leave flour at 246 and bags at 490, and store exactly one client row for 6012345. If the counter had moved outside the transaction, the key would be E000000002.

Annulment gets the same treatment with three failure points: the header update, the line update and the stock update of the bags. The delivery holds 4 of flour and 0.5 of bags, so before the annulment the stock is 246 and 499.5. When the update of the bags is rejected, the stock has to remain at exactly those values, and the header and lines have to stay valid. A flour stock of 250 with a header still marked V would be the worst outcome, since annulling again would add the 4 a second time.

Repeating the annulment without the trigger covers that danger directly. It has to return an empty text and bring the stock to 250 and 500. An annulment that had left the header at A would answer `AlreadyAnnulled` instead, and one that had kept part of the stock would overshoot one of the two numbers.

The existing `annulment` test also has a small hole at its end. It compares the state after the second annulment, and only then annuls the unknown key E000000099, checking just the message. Anything that call wrote would go unnoticed, so I repeat the comparison after it against the same `before`. This is sound because the repeated annulment has just been shown to leave that state as it was. The depth check goes there too, as well as after the successful annulment.

Both failure tests skip when the shop is on a server. The trigger body is SQLite's own syntax, and PostgreSQL would need a trigger function written in another form. Skipping costs some coverage there, but the query plan test in this class already makes the same choice, and a second trigger dialect would add more machinery than the two tests deserve. The depth checks in the existing tests carry no such restriction and hold on either engine.

I catch `DatabaseError` specifically and record it in a boolean, so a registration that returned normally fails at `QVERIFY(thrown)` and an exception of another type does not pass as the expected one. I leave the error's text unchecked, because `describeError` may turn the engine's words into something for the user, and that wording is a separate concern. The comments at the top of the file and above the class should also mention engine failures, so a reader knows why a trigger appears among delivery tests.

@@ -5,7 +5,8 @@
  * strings below. Refusals are checked by taking DeliveryShop::state() before and after and
  * requiring both to be equal, which covers headers, lines, stock, clients and the key counter at
  * once. Earlier deliveries are written with storeOld, which inserts rows directly and moves no
- * stock; annulment stock numbers are traced from that.
+ * stock; annulment stock numbers are traced from that. Engine failures are provoked with a trigger
+ * that refuses one kind of write; state() must then be as before, and no transaction may be open.
  */
 #include "DeliveryShop.h"
 
@@ -17,8 +18,28 @@
 
 #include <QSqlQuery>
 
-// Registering and annulling supply deliveries without the window: what is stored, what is refused
-// and the stock they move.
+namespace {
+
+// Makes the engine refuse one kind of write, such as "INSERT ON Clientes", until allowWrites. ABORT
+// undoes only the refused statement, so undoing the rest is left to the program. SQLite only.
+bool refuseWrite(DeliveryShop& s, const QString& write)
+{
+    QSqlQuery q(s.db().connection());
+    return q.exec(QStringLiteral("CREATE TRIGGER RefusedWrite BEFORE %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                      .arg(write));
+}
+
+bool allowWrites(DeliveryShop& s)
+{
+    QSqlQuery q(s.db().connection());
+    return q.exec(QStringLiteral("DROP TRIGGER RefusedWrite"));
+}
+
+}
+
+// Registering and annulling supply deliveries without the window: what is stored, what is refused,
+// the stock they move and what an engine failure leaves behind.
 class TstDeliveryOperations : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +93,8 @@
                 nit, name, {DeliveryShop::line(DeliveryShop::Bags, "10"), DeliveryShop::line(DeliveryShop::Flour, "2.5")}),
             [&](int step) { steps << step; });
         QVERIFY2(result.stored, qPrintable(result.message));
+        // Committed: the reads below share the connection and would see an open transaction's rows.
+        QCOMPARE(s.db().transactionDepth(), 0);
         QCOMPARE(result.voucher.deliveryId, QStringLiteral("E000000001"));
         QCOMPARE(result.voucher.recipient, storedName);
         QCOMPARE(steps, (QList<int>{2, 4, 4, 6, 8}));
@@ -142,6 +165,8 @@
         QVERIFY(!result.stored);
         QCOMPARE(result.message, message);
         QCOMPARE(result.conversionError, conversion);
+        // A transaction left open would not show in the state, which is read on its connection.
+        QCOMPARE(s.db().transactionDepth(), 0);
         // Not even the key counter may move on a refusal.
         QCOMPARE(s.state(), before);
     }
@@ -160,7 +185,49 @@
         const DeliveryResult result = DeliveryRegistration::Register(in);
         QVERIFY(!result.stored);
         QCOMPARE(result.message, QStringLiteral("El insumo INSUMO ya no existe, quitelo de la entrega"));
-        QCOMPARE(s.state(), before);
+        QCOMPARE(s.db().transactionDepth(), 0);
+        QCOMPARE(s.state(), before);
+    }
+
+    // The engine refuses one write of a registration: the error reaches the caller, nothing of the
+    // delivery stays, and the same delivery is stored once the engine takes the write.
+    void engineFailureUndoesTheRegistration_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("header") << "INSERT ON EntregaI";
+        QTest::newRow("line") << "INSERT ON DetalleEI";
+        QTest::newRow("stock of the bags") << "UPDATE ON Productos WHEN NEW.IdProducto='P000000015'";
+        QTest::newRow("new client") << "INSERT ON Clientes";
+    }
+    void engineFailureUndoesTheRegistration()
+    {
+        QFETCH(QString, write);
+        DeliveryShop s;
+        if (s.db().onServer())
+            QSKIP("the refusing trigger is written for the file; a server has its own trigger syntax");
+        const DeliveryInput in = DeliveryShop::delivery(
+            "6012345", "PEDRO", {DeliveryShop::line(DeliveryShop::Flour, "4"), DeliveryShop::line(DeliveryShop::Bags, "10")});
+        const QStringList before = s.state();
+        QVERIFY(refuseWrite(s, write));
+        QList<int> steps;
+        bool thrown = false;
+        try {
+            DeliveryRegistration::Register(in, [&](int step) { steps << step; });
+        } catch (const DatabaseError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // 8 would tell the cashier that the delivery is complete.
+        QVERIFY(!steps.contains(8));
+        QCOMPARE(s.db().transactionDepth(), 0);
+        QCOMPARE(s.state(), before);
+
+        // The failed attempt used up no key and took no stock: 250-4=246 and 500-10=490.
+        QVERIFY(allowWrites(s));
+        QCOMPARE(DeliveryRegistration::Register(in).voucher.deliveryId, QStringLiteral("E000000001"));
+        QCOMPARE(s.stock(DeliveryShop::Flour), 246.0);
+        QCOMPARE(s.stock(DeliveryShop::Bags), 490.0);
+        QCOMPARE(s.number("SELECT COUNT(*) FROM Clientes WHERE NitCI=?", {in.nitCi}), 1);
     }
 
     void keysFollowTheCounter()
@@ -188,6 +255,7 @@
         QCOMPARE(s.stock(DeliveryShop::Flour), 246.0);
 
         QCOMPARE(DeliveryAnnulment::Annul(id), QString());
+        QCOMPARE(s.db().transactionDepth(), 0);
         QCOMPARE(s.stock(DeliveryShop::Flour), 250.0);
         QCOMPARE(s.stock(DeliveryShop::Bags), 500.0);
         // The annulled header loses its recipient (NitCI 0, Cliente ANULADO); its lines keep their
@@ -201,6 +269,46 @@
         QCOMPARE(DeliveryAnnulment::Annul(id), DeliveryAnnulment::AlreadyAnnulled);
         QCOMPARE(s.state(), before);
         QCOMPARE(DeliveryAnnulment::Annul("E000000099"), QStringLiteral("No existe Venta con ese Nº de Orden"));
+        // An unknown key changes nothing either.
+        QCOMPARE(s.db().transactionDepth(), 0);
+        QCOMPARE(s.state(), before);
+    }
+
+    // The engine refuses one write of an annulment: the delivery stays valid with its stock still
+    // out, and can be annulled once the engine takes the write.
+    void engineFailureUndoesTheAnnulment_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("header") << "UPDATE ON EntregaI";
+        QTest::newRow("lines") << "UPDATE ON DetalleEI";
+        QTest::newRow("stock of the bags") << "UPDATE ON Productos WHEN NEW.IdProducto='P000000015'";
+    }
+    void engineFailureUndoesTheAnnulment()
+    {
+        QFETCH(QString, write);
+        DeliveryShop s;
+        if (s.db().onServer())
+            QSKIP("the refusing trigger is written for the file; a server has its own trigger syntax");
+        const auto in = DeliveryShop::delivery(
+            "6012345", "PEDRO", {DeliveryShop::line(DeliveryShop::Flour, "4"), DeliveryShop::line(DeliveryShop::Bags, "0.5")});
+        const QString id = DeliveryRegistration::Register(in).voucher.deliveryId;
+        const QStringList before = s.state();
+        QVERIFY(refuseWrite(s, write));
+        bool thrown = false;
+        try {
+            DeliveryAnnulment::Annul(id);
+        } catch (const DatabaseError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(s.db().transactionDepth(), 0);
+        QCOMPARE(s.state(), before);
+
+        // The stock comes back once, whatever the failed attempt had already returned.
+        QVERIFY(allowWrites(s));
+        QCOMPARE(DeliveryAnnulment::Annul(id), QString());
+        QCOMPARE(s.stock(DeliveryShop::Flour), 250.0);
+        QCOMPARE(s.stock(DeliveryShop::Bags), 500.0);
     }
 
     // A delivery of an earlier session is annulled the same way, with no session open at all.
